When the device-module check finds that the device's modules differ from what the server allows, the question only asks whether to start the updater. The user cannot see what differs. The question should offer a list of the differing names as details: modules the device lacks marked "+ ", then modules it holds beyond the server's selection marked "- ". Its main text and its Yes and No answers stay as they are.

The check can also report a difference when both sides hold the same names, if some differ only in letter case and arrive in another order. That should count as up to date.

ModuleCheckCompare builds the names the server allows, sorts them and the device's ModuleNames, and reduces everything to one boolean, needed. If the lists are unequal, the user gets a box with text 226 followed by text 228 and the buttons Yes and No. The code has both complete lists in hand at that moment, yet nothing about their content reaches the box. Someone asked to start an updater would reasonably want to know whether one module is absent or twenty are.

The second problem sits in the sort. The lambda called sorted uses std::stable_sort with a QCollator set to Qt::CaseInsensitive, so two names that the collator ranks equal keep their input order. The comparison afterwards is an exact, position-by-position inequality of two QStringLists. The comment there says that the order is the same on both sides and that the comparison is therefore about content, but that only holds when no two names tie in the collator.

A concrete case shows it. Let the server's list be the single entry "ALL", let the headers carry "abc" and then "ABC", and let the device hold "ABC" and then "abc". Today the server side stays abc, ABC and the device side stays ABC, abc. The lists are unequal, needed is true, and the question appears although both sides hold the same two names. With the new ordering, both sides become ABC, abc, the difference is empty, and the check ends with text 227.

The ordinary case benefits from the details. Suppose the headers are number 42 named "ABS" and number 43 named "Airbag", the server lists P0042 and P0043, and the device holds "ABS" and "Radio". Today the lists ABS, Airbag and ABS, Radio are unequal, and the box says 226 plus 228 and nothing more. With the change the main text is the same, and the details hold two lines, "+ Airbag" and "- Radio".

I want the decision and the explanation to come from the same computation. If needed stayed a list comparison and the details were computed separately, the two could disagree, and the tie case above would produce a question with empty details. So CompareModules returns a TModuleDifference with the lists missing and surplus, and the check is up to date exactly when both are empty.

For the difference itself I use std::set_difference, once in each direction. It needs both ranges sorted by the same ordering it is given, so the sort and the difference share one lambda, before. That lambda asks the collator first and falls back to the exact QString comparison when the collator returns 0. Names that are not identical are therefore never equivalent, which fixes the false question without a separate rule. With a strict total order, std::stable_sort has no advantage left, so std::sort is enough.

A simpler route would be to loop over one list and test contains on the other. I reject it because it loses duplicates. The "ALL" branch takes every header's name, duplicates included, and the present comparison treats an extra copy on one side as a difference. std::set_difference counts copies: if "ABS" occurs twice among the headers and once on the device, one "ABS" remains in missing. The question still appears, as it does today, and its details show "+ ABS".

Names that differ only in case must also stay different. If the server allows "Abs" and the device holds "ABS", the present inequality is true and the user is asked. Under the new ordering the two are neighbours but not equivalent, so the details read "+ Abs" and then "- ABS". That looks a little odd on screen, but it is accurate and it explains why the check asks at all.

The selection rule moves unchanged into AllowedModules. One "ALL" entry still takes every header's name. Otherwise the header number is still written as P with four zero-padded digits, looked up case-sensitively, and each name is taken once. I separate it because ModuleCheckCompare would otherwise mix selecting, sorting, diffing and formatting in one body. With the helpers in an anonymous namespace, the class declaration needs no new member.

For the display I choose setDetailedText over extending the main text. A long list in the main text would make the box grow with every name, while QMessageBox puts detailed text in a separate text area that opens on request. It also keeps 226 followed by 228 exactly as the message. QMessageBox shows detailed text as plain text, so names from the server's headers appear literally there, in line with the Qt::PlainText format already set on the message.

Setting detailed text makes QMessageBox add its own button for showing the details. That button expands the box without closing it, so it should not trigger finished or count as an answer. No also remains the only button with the reject-like role, so Escape should keep its meaning. The handler that reacts to Yes probably compares the clicked button with the Yes button and needs no change, but I still want to check that once the box has its extra button.

I mark the lines with "+ " and "- " rather than with words. The dialog's texts come from GetLangText by number, and I know of no number that says missing or surplus. English headings would stand out in a translated box, and adding table entries would reach beyond this change. The signs need no translation, and DifferenceText puts the missing names first because they are the more likely reason to start the updater.

The device's list is still sorted in place, because CompareModules takes it by reference. The only difference is the order of names that tie in the collator: "abc" before "ABC" used to stay as it came and now becomes "ABC" before "abc". The list is filled by the content refresh for this very check, so I expect nobody to rely on the old tie order, though other readers of ModuleNames are worth a quick search. Beyond that, std::back_inserter needs the iterator header, and the opening comment of the source should mention the question along with the step boxes.

Tests should pin down detailedText of the box named ModuleUpdateQuestion for the ABS, Airbag and Radio example, together with its unchanged text. A second test should give the same two case variants in opposite orders and expect text 227 and no question. I would add one case with a duplicate header name under "ALL" and one with a pair that differs only in case, since both must still lead to the question. Collation follows the locale, so expected orders should use names whose order is the same in any likely test locale.

@@ -1,5 +1,6 @@
 // The settings dialog's update checks (TSettingsUpdates): the suite update
-// check and the device-module check with its step boxes.
+// check and the device-module check with its step boxes and the question that
+// lists the modules in which the device and the server differ.
 #include "belvane/ui/SettingsUpdates.h"
 #include "belvane/Lang.h"
 #include "belvane/SuiteUpdate.h"
@@ -24,10 +25,78 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace belvane {
 
 using namespace settings_parts;
+
+namespace {
+
+// Where the device's modules and the server's selection part; both lists empty: they are the same.
+struct TModuleDifference {
+    QStringList missing;   // allowed by the server, not on the device
+    QStringList surplus;   // on the device, not in the server's selection
+
+    bool IsEmpty() const { return missing.isEmpty() && surplus.isEmpty(); }
+};
+
+// The names of the modules the server's list allows this device.
+QStringList AllowedModules(const tWin_MdescArray& headers, const QStringList& serverList)
+{
+    QStringList names;
+    // A list of exactly one "ALL" entry takes every header's name, duplicates included. Otherwise
+    // a header counts when its number, written as P with four zero-padded digits, is listed:
+    // Number 42 gives "P0042". Each name is taken once.
+    if (serverList.size() == 1 && serverList.first() == QLatin1String("ALL")) {
+        for (const tWin_Mdesc& d : headers)
+            names << d.Name;
+    } else {
+        for (const tWin_Mdesc& d : headers) {
+            const QString number = QStringLiteral("P%1").arg(d.Number, 4, 10, QLatin1Char('0'));
+            if (serverList.contains(number, Qt::CaseSensitive) && !names.contains(d.Name))
+                names << d.Name;
+        }
+    }
+    return names;
+}
+
+// Sorts both lists in place and returns what each holds beyond the other. Copies count: a name
+// held twice on one side and once on the other is a difference of one.
+TModuleDifference CompareModules(QStringList& allowed, QStringList& held)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Locale order with letter case ignored; names the collator ranks equal, such as "abc" and
+    // "ABC", follow in exact order, so only identical names are equivalent.
+    const auto before = [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    };
+    std::sort(allowed.begin(), allowed.end(), before);
+    std::sort(held.begin(), held.end(), before);
+
+    TModuleDifference difference;
+    std::set_difference(allowed.cbegin(), allowed.cend(), held.cbegin(), held.cend(),
+                        std::back_inserter(difference.missing), before);
+    std::set_difference(held.cbegin(), held.cend(), allowed.cbegin(), allowed.cend(),
+                        std::back_inserter(difference.surplus), before);
+    return difference;
+}
+
+// One name per line, the missing ones first: "+ " for missing, "- " for surplus. The signs need no
+// text of the language tables.
+QString DifferenceText(const TModuleDifference& difference)
+{
+    QStringList lines;
+    for (const QString& name : difference.missing)
+        lines << QStringLiteral("+ ") + name;
+    for (const QString& name : difference.surplus)
+        lines << QStringLiteral("- ") + name;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The dialog is held by reference for the object's lifetime; every handler reaches the dialog's
 // buttons, wait panel, options and device page through it.
@@ -225,38 +294,11 @@
 void TSettingsUpdates::ModuleCheckCompare(const std::shared_ptr<tWin_MdescArray>& headers,
                                       const std::shared_ptr<QStringList>& serverList)
 {
-    QStringList names;
-    // A list of exactly one "ALL" entry takes every header's name, duplicates included. Otherwise
-    // a header counts when its number, written as P with four zero-padded digits, is listed:
-    // Number 42 gives "P0042". Each name is taken once.
-    if (serverList->size() == 1 && serverList->first() == QLatin1String("ALL")) {
-        for (const tWin_Mdesc& d : *headers)
-            names << d.Name;
-    } else {
-        for (const tWin_Mdesc& d : *headers) {
-            const QString number = QStringLiteral("P%1").arg(d.Number, 4, 10, QLatin1Char('0'));
-            if (serverList->contains(number, Qt::CaseSensitive) && !names.contains(d.Name))
-                names << d.Name;
-        }
-    }
-    // Locale order with letter case ignored; the comparison itself is exact.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Takes its list by value and returns the sorted copy; stable_sort keeps names the collator
-    // ranks equal, such as "abc" and "ABC", in input order.
-    auto sorted = [&collator](QStringList list) {
-        std::stable_sort(list.begin(), list.end(),
-                         [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-        return list;
-    };
-    names = sorted(names);
-    TSettingsDevice& device = m_dialog.Device();
-    // Sorted in place, so the device's list stays sorted after the check.
-    device.ModuleNames = sorted(device.ModuleNames);
-    // Same order on both sides, so this compares content; names differing only in case, or a
-    // duplicate on one side, make the lists differ.
-    const bool needed = names != device.ModuleNames;
-    if (!needed) {
+    QStringList allowed = AllowedModules(*headers, *serverList);
+    // The device's list is sorted in place and stays sorted after the check. Names differing only
+    // in case, or a duplicate on one side, are differences; the order of arrival is not.
+    const TModuleDifference difference = CompareModules(allowed, m_dialog.Device().ModuleNames);
+    if (difference.IsEmpty()) {
         ModuleCheckEnd(GetLangText(227));
         return;
     }
@@ -266,6 +308,8 @@
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Belvane"),
                                 GetLangText(226) + GetLangText(228), QMessageBox::Yes | QMessageBox::No, &m_dialog);
     box->setObjectName(QStringLiteral("ModuleUpdateQuestion"));
+    // The names go into the details, which open on request, so a long list does not stretch the box.
+    box->setDetailedText(DifferenceText(difference));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TSettingsUpdates> self(this);
